The report lists cut a text short when it is wider than its column, and today nothing shows the rest except widening the column by hand. Long entry names are hard to tell apart this way. When the mouse rests on a cell whose text does not fit its column, a tooltip should show the full text, exactly as stored even if it looks like HTML. Column headings that have been made too narrow should behave the same. Texts that fit should get no tooltip, and the displayed texts and alignment should stay as they are.

ListModel::data answers exactly one role. Any role other than Qt::DisplayRole, and any invalid index, leaves through the first line with an empty QVariant. headerData is similar: it gives the title for Qt::DisplayRole and an alignment for Qt::TextAlignmentRole, and nothing for anything else. Qt's views ask the model for Qt::ToolTipRole when the mouse rests on a cell or a heading, so today that question always gets an empty answer and no tooltip appears.

This matters because the columns do not adapt to their contents. The ListView constructor turns off setStretchLastSection, and its comment says that each column keeps the width InsertColumn gave it. A name longer than that width is drawn shortened, and the user has to drag the column wider to read it. Headings start out wide enough, since InsertColumn promises a column at least as wide as its heading, but a user can probably still drag a column narrower than its title.

The natural place for the answer is the model, because Qt already routes tooltips through Qt::ToolTipRole. Handling the tooltip event in ListView would need another override declared in its class, and it would repeat work that the item delegate and the header already do. Returning the text for every cell would be simpler still, but then a tooltip would pop up over cells that are perfectly readable. The answer therefore has to depend on whether the text fits, and only the view knows the font, the margins and the column widths. The model is already constructed with the view as its argument, so I replace the inherited constructors with one that takes a QTreeView*, passes it on as the parent and keeps it in view_. The call new ListModel(this) compiles unchanged, and ownership stays the same.

For a cell I compare view_->sizeHintForIndex(index).width() with view_->columnWidth(index.column()). The size hint comes from the delegate that also paints the cell, so it should account for the same font and margins, which a hand-made QFontMetrics calculation could easily miss. Because setRootIsDecorated(false) is set, I expect no indentation to take space from column 0, so the column width is the right limit there too. For a heading I compare the header's sectionSizeHint with the same column width. Both comparisons go through one helper, cuttip, so cells and headings follow one rule.

Take a cell that needs 180 pixels in a column of 120. At present data returns an empty QVariant for Qt::ToolTipRole; with the new code it returns the whole cell text. If the same column is widened to 180, the needed width no longer exceeds the available width, so the result is empty again and no tooltip appears. Equality counts as fitting.

Tooltips bring one trap: Qt detects rich text automatically. A cell holding <b>notes</b>.txt would appear in the tooltip as a bold word followed by .txt, which is not the stored text. cuttip checks Qt::mightBeRichText and, when that is true, passes the text through Qt::convertFromPlainText, which gives <p>&lt;b&gt;notes&lt;/b&gt;.txt</p> and is therefore displayed literally. Ordinary texts are returned untouched. Both functions are declared in QTextDocument, which becomes a new include. An empty text never yields a tooltip, even in a column too narrow for its margins.

The other answers have to stay put. The display text still comes from the same element of rows_ or titles_, the bounds check on section is kept, and the alignment is still returned for any section in either orientation. Invalid indexes must still be rejected before rows_ is accessed, so that check now comes first in data. Measuring happens only when a tooltip is requested, so painting and filling a list do not pay for it. The size hint must not ask for Qt::ToolTipRole itself, or the call would recurse; I know of no reason for the delegate or the header to do that.

A test should read Qt::ToolTipRole through the view's model, setting the column width relative to the measured size hint instead of to fixed pixels, because fonts differ between machines. It should pin down a cell that is too wide, the same cell at exactly the needed width, an empty cell, and a text with markup whose tooltip is escaped. A heading narrowed below its size hint deserves the same check through headerData, along with a Qt::DisplayRole check that the shown texts have not changed.

@@ -15,6 +15,7 @@
 #include <QAbstractTableModel>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QTextDocument>
 
 #include "gui/dialogunits.h"
 
@@ -22,7 +23,9 @@
 // a cell without checking.
 class ListModel : public QAbstractTableModel {
  public:
-  using QAbstractTableModel::QAbstractTableModel;
+  // `view` shows this model and owns it. The tooltips depend on how wide it draws texts and
+  // columns.
+  explicit ListModel(QTreeView* view) : QAbstractTableModel(view), view_(view) {}
 
   // A flat table, so any valid parent has no children.
   int rowCount(const QModelIndex& parent = {}) const override {
@@ -31,18 +34,26 @@
   int columnCount(const QModelIndex& parent = {}) const override {
     return parent.isValid() ? 0 : static_cast<int>(titles_.size());
   }
-  // Only the display role carries text. A valid index always lies inside the table, given the
-  // invariant above.
+  // The display role carries the text, and the tooltip role repeats it for a cell too narrow to
+  // show it whole. A valid index always lies inside the table, given the invariant above.
   QVariant data(const QModelIndex& index, int role) const override {
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
-    return rows_[index.row()][index.column()];
-  }
-  // Horizontal headings come from titles_. Left alignment is returned for any section in either
-  // orientation.
+    if (!index.isValid()) return {};
+    const QString& text = rows_[index.row()][index.column()];
+    if (role == Qt::DisplayRole) return text;
+    if (role == Qt::ToolTipRole)
+      return cuttip(text, view_->sizeHintForIndex(index).width(),
+                    view_->columnWidth(index.column()));
+    return {};
+  }
+  // Horizontal headings come from titles_, with a tooltip under the same rule as the cells. Left
+  // alignment is returned for any section in either orientation.
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-    if (role == Qt::DisplayRole && orientation == Qt::Horizontal && section >= 0 &&
-        section < columnCount())
-      return titles_[section];
+    if (orientation == Qt::Horizontal && section >= 0 && section < columnCount()) {
+      if (role == Qt::DisplayRole) return titles_[section];
+      if (role == Qt::ToolTipRole)
+        return cuttip(titles_[section], view_->header()->sectionSizeHint(section),
+                      view_->columnWidth(section));
+    }
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
   }
@@ -92,6 +103,15 @@
   }
 
  private:
+  // The tooltip for a text that needs `needed` pixels in a column of `width`: the whole text when
+  // it is cut short, otherwise nothing. Qt would render a text that looks like HTML, so such a
+  // text is escaped to appear as it is stored.
+  static QVariant cuttip(const QString& text, int needed, int width) {
+    if (text.isEmpty() || needed <= width) return {};
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+  }
+
+  QTreeView* view_;
   std::vector<QString> titles_;
   std::vector<std::vector<QString>> rows_;
 };
@@ -109,7 +129,7 @@
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   // Without stretch and moving, each column keeps the width InsertColumn gave it and its inserted
-  // position.
+  // position. A text wider than its column is cut short, and the model's tooltip shows it whole.
   header()->setStretchLastSection(false);
   header()->setSectionsMovable(false);
   header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
